While a demo plays back, the number keys count back from the demo's end, and a run started with m has no key that stops it. I want to move from the current position instead. Keys 1, 2 and 3 should skip 10, 30 and 60 seconds ahead, k should go to the next marker, h should go there and stay paused, and c should stop a fast-forward. Skips and marker jumps should also replace a run to the end. Fast-forward should finish when the command stream ends, restoring sound, and a playback left standing should show its final frame.

HandlePlaybackKey measures its timed jumps from the end of the demo. The jumpBack lambda sets mJumpTarget to mDemoLength minus a number of updates, and key 0 sets it to mDemoLength itself. That suits a recording that ends in a fault. It helps little when I am watching the middle of a long demo and want to get a little further on.

Take a demo of 20000 updates at 10 ms per update, with the playback at update 5000. Key 4 takes 120000 ms off the end, which is 12000 updates, and so jumps to 8000. Keys 5 to 9 land later still. Nothing in the present keys says "ten seconds from here". With the new keys, 1 gives a target of 6000, 2 gives 8000 and 3 gives 11000.

The second gap is control over a fast-forward that is already running. Key m only sets mRunToEnd to true, and the loop in AdvancePlayback runs while the update count is below mJumpTarget or mRunToEnd is set. Because the two conditions are joined by "or", a new value of mJumpTarget cannot cut a run to the end short. Someone who presses m by mistake therefore needs a key that clears the flag, and c is that key.

Stopping means three assignments: mJumpTarget becomes the current update count, mRunToEnd becomes false, and mDrawOnce becomes false so that a single step still waiting is dropped as well. The next call of AdvancePlayback then does not enter the loop and reaches the block that stops leftover sounds and unmutes. I leave mPaused alone, because c is about the fast-forward and a user who paused beforehand probably still wants the pause.

The loop condition has a related weakness: it does not look at mStreamEnded. A playback whose stream has run out can still have an update count below mJumpTarget, because the demo's length is probably the count at the end of the recorded run, while the last command may come earlier. As far as I know, the main loop refuses an update when PlaybackMayUpdate says no, so TryUpdate probably fails from then on, and each step enters the loop again without ever reaching the unmute block. Adding !mStreamEnded to the condition closes this for every key that starts a fast-forward, the old ones included.

I could clear mRunToEnd and mJumpTarget at the end of the stream instead. I prefer the condition, because both values have public getters, and a caller that asks whether a run to the end was requested keeps getting the same answer. It also covers a key pressed after the stream has ended: the loop is simply not entered, so the sound is not muted for a jump that cannot happen.

Relative jumps need a starting point. The current update count alone is a poor choice, because a second press of 1 during the first jump would be measured from somewhere in the middle of it. I take the larger of mUpdateCount and mJumpTarget. In the example, pressing 1 twice in quick succession gives 6000 and then 7000. A target that already lies behind the playback loses to the update count, so it does no harm.

A skip must not aim past the demo. At update 19500, key 2 asks for 3000 more updates, which would be 22500, so the target is held at mDemoLength, 20000. I compare the remaining distance with the skip before adding, because the sum of two large update counts could overflow an int while the difference of two non-negative ones cannot. The conversion from milliseconds keeps the existing guard that treats an interval below 1 as 1, and jumpBack shares it, so its results are unchanged.

For markers I look for the smallest mUpdateCount that is above the starting point and not above mDemoLength. I scan the whole list and do not assume that it is sorted, since nothing in these lines promises an order. Sorting mMarkers would be the alternative, but it could change what the marker list dialog shows. With markers at 4000, 9000 and 12000 and the playback at 5000, k gives 9000, and a second press gives 12000. When no marker lies ahead, k changes nothing, and a run to the end that is under way continues.

When k does find a marker, or when 1, 2 or 3 is pressed, mRunToEnd is cleared together with setting the target. Otherwise the run to the end would go straight past the place just asked for. I do not extend this to keys 0 and 4 to 9: their assignments touch only mJumpTarget today, and changing what they do to a running fast-forward is a separate decision.

Key h exists because k lets the playback carry on as soon as it arrives, so the marked moment may be gone before anyone looks at it. AdvancePlayback handles fast-forward before the pause, as its comment says, so h can set mPaused at once and the playback still travels to the marker and then holds. It pauses only when a marker was found; a pause without any movement would be confusing.

Holding at a marker exposes a drawing problem. The branch for a standing playback runs the deferred deletes, sets mUpdateAppState to 3, perhaps sleeps, and returns true, with no draw of its own. Fast-forward probably draws only now and then, so the screen could show a frame from well before the marker. I remember whether a muted fast-forward has just finished and call DrawFrame once in that branch, unless the application is shutting down. The same draw shows the last state when the stream runs out. If the playback goes on normally, the function returns false first, and the main loop draws as usual.

The conversion, the clamping and the marker search become file-local functions, because they depend only on their arguments and the class declaration does not have to change. The window code passes typed characters to HandlePlaybackKey, so new cases in the switch are enough to make the keys work. With this many single-letter keys, a short table above the function is also worth having.

A test should pin down the targets through GetJumpTarget: one skip, two skips in a row, a skip near the end, and a marker search over an unsorted list with one marker exactly at the current update, which must be passed over. It should also press m followed by c and check that IsRunToEnd is false, and press h with and without a marker ahead and check IsPaused. Finally, it should let a fast-forward run off the end of a stream shorter than the demo's length and check that the application is no longer muted.

@@ -1090,7 +1090,9 @@
 bool DemoRecorder::AdvancePlayback(bool allowSleep) {
   LumoAppBase& a = *mApp;
   // Fast-forward comes before the pause, so it also runs while paused.
-  while (a.mUpdateCount < mJumpTarget || mRunToEnd) {
+  // It is over once the stream has ended, even short of its target: no further update can run
+  // then, and the sound would stay muted for good.
+  while (!mStreamEnded && (a.mUpdateCount < mJumpTarget || mRunToEnd)) {
     // Fast-forward is silent; a single step, which sets mDrawOnce, leaves the sound as it is.
     if (!mMutedByFastForward && !mDrawOnce) {
       mMutedByFastForward = true;
@@ -1117,7 +1119,10 @@
       return true;
     }
   }
-  if (mMutedByFastForward) {
+  // True in the one step after a fast-forward that reached its target, was stopped by a key or ran
+  // out of stream. A single step does not mute and has drawn its update already.
+  const bool fastForwardEnded = mMutedByFastForward;
+  if (fastForwardEnded) {
     mMutedByFastForward = false;
     // Sounds begun while muted would otherwise be heard when the sound comes back.
     if (a.mSoundManager)
@@ -1130,6 +1135,10 @@
   // False hands the step back to the normal main loop; true means it was dealt with here.
   if (!standStill)
     return false;
+  // The screen may still show a frame from before the place where the fast-forward stopped, and
+  // while the playback stands still no update brings a new one.
+  if (fastForwardEnded && !a.mShutdown)
+    a.DrawFrame();
   // Nothing can run: finish the step so messages are still pumped, and wait.
   a.RunDeferredDeletes();
   a.mUpdateAppState = 3;
@@ -1140,6 +1149,51 @@
 
 // --- Playback keys -----------------------------------------------------------------------------------
 
+namespace {
+
+// The updates in a stretch of time: 10000 ms at 10 ms per update are 1000. An interval below 1
+// counts as 1.
+int UpdatesInTime(int ms, int updateInterval) { return ms / std::max(updateInterval, 1); }
+
+// Where a skip from the given update ends, at the latest at the demo's end: in a demo of 20000, a
+// skip of 3000 from 5000 leads to 8000 and one from 19500 to 20000.
+int SkipTarget(int from, int updates, int demoLength) {
+  // Neither count is negative, so the difference cannot overflow, while the sum could.
+  return demoLength - from > updates ? from + updates : demoLength;
+}
+
+// Finds the nearest marker after the given update. The list need not be in order. A marker at the
+// update itself has been reached already, and one past the demo's end never will be. On false,
+// updateCount is unchanged.
+bool FindNextMarker(const std::vector<DemoMarker>& markers, int from, int demoLength, int& updateCount) {
+  bool found = false;
+  for (const auto& marker : markers) {
+    if (marker.mUpdateCount <= from || marker.mUpdateCount > demoLength)
+      continue;
+    if (!found || marker.mUpdateCount < updateCount) {
+      updateCount = marker.mUpdateCount;
+      found = true;
+    }
+  }
+  return found;
+}
+
+} // namespace
+
+// The keys, letters in either case:
+//   + - =    faster, slower, normal speed
+//   p        pause and go on
+//   n        one single update
+//   m        fast-forward to the end of the stream
+//   c        stop the fast-forward where it is
+//   1 2 3    skip 10, 30 or 60 seconds ahead
+//   k        fast-forward to the next marker
+//   h        the same, and stay paused there
+//   0        fast-forward to the demo's end
+//   4 to 9   fast-forward to 120, 90, 60, 30, 10 or 5 seconds before the end
+//   l j      the marker list and the jump to a time
+//   s        sound off and on
+
 void DemoRecorder::HandlePlaybackKey(char16_t c) {
   LumoAppBase& a = *mApp;
   if (!a.mPlayingDemoBuffer)
@@ -1147,7 +1201,26 @@
   // Counts back from the demo's end, not from the current position. At 10 ms per update, 30000 ms
   // are 3000 updates, so a demo of 20000 jumps to 17000. A target already passed has no effect,
   // since playback only runs forward.
-  auto jumpBack = [&](int ms) { mJumpTarget = mDemoLength - ms / std::max(a.mUpdateInterval, 1); };
+  auto jumpBack = [&](int ms) { mJumpTarget = mDemoLength - UpdatesInTime(ms, a.mUpdateInterval); };
+  // The jumps ahead start from the target of a fast-forward still under way, so that a key pressed
+  // twice goes twice as far. A target already passed does not count.
+  const int from = std::max(a.mUpdateCount, mJumpTarget);
+  // A run to the end gives way, since it would go straight past the new target.
+  auto jumpAhead = [&](int target) {
+    mJumpTarget = target;
+    mRunToEnd = false;
+  };
+  auto skipAhead = [&](int ms) {
+    jumpAhead(SkipTarget(from, UpdatesInTime(ms, a.mUpdateInterval), mDemoLength));
+  };
+  // Without a marker ahead nothing changes.
+  auto jumpToNextMarker = [&]() {
+    int marker = 0;
+    if (!FindNextMarker(mMarkers, from, mDemoLength, marker))
+      return false;
+    jumpAhead(marker);
+    return true;
+  };
   switch (c) {
   case u'+': a.mUpdateMultiplier *= 1.5; break;
   case u'-': a.mUpdateMultiplier /= 1.5; break;
@@ -1165,6 +1238,17 @@
     break;
   case u'm':
   case u'M': mRunToEnd = true; break;
+  case u'c':
+  case u'C':
+    // The next timing step finds nothing left to fast-forward and gives the sound back. A pause
+    // stays as it is.
+    mJumpTarget = a.mUpdateCount;
+    mRunToEnd = false;
+    mDrawOnce = false;
+    break;
+  case u'1': skipAhead(10000); break;
+  case u'2': skipAhead(30000); break;
+  case u'3': skipAhead(60000); break;
   case u'0': mJumpTarget = mDemoLength; break;
   case u'4': jumpBack(120000); break;
   case u'5': jumpBack(90000); break;
@@ -1172,6 +1256,14 @@
   case u'7': jumpBack(30000); break;
   case u'8': jumpBack(10000); break;
   case u'9': jumpBack(5000); break;
+  case u'k':
+  case u'K': jumpToNextMarker(); break;
+  case u'h':
+  case u'H':
+    // Fast-forward also runs while paused, so the pause can begin now and takes hold at the marker.
+    if (jumpToNextMarker())
+      mPaused = true;
+    break;
   case u'l':
   case u'L': a.ShowMarkerList(); break;
   case u'j':
